The sample pictures are hard to tell apart. All of them show the same landscape with slightly shifted colours, the sun always hangs at the same height, and the house in the last picture stands exactly where it stands in the first. At thumbnail size this makes it easy to confuse one picture with another when checking which one was listed, read or captured. Please make the four samples recognisably different scenes: a clear day, a sunset, a starry night and a snowy winter day. The clear day should look as the first sample does now, and each thumbnail must show the same scene as its full image.

DrawScene receives the index of the sample and derives everything that varies from it. It computes shift as index * 50, adds fractions of shift to some colour components, moves the sun right by 120 pixels per index, and picks one of three house positions with index % 3. The rest of the picture is fixed, including the composition, the sun's height of 50, the wall colour and the gradient's lower colour.

The result is one landscape in four tints. The green component of the far hill goes from 130 through 142 and 155 to 167, and the blue component of the near hill moves by at most 50. These differences can be measured, but they are not what someone notices in a small thumbnail. The purpose of having several samples is that a person or a test can say which one came back, and tints serve that badly.

Index 0 and index 3 show it best. For index 0, shift is 0, so the sky starts at (40, 90, 200), the sun is at x 80 and the house is at x 140. For index 3, shift is 150, so the sky starts at (115, 90, 125) and the sun is at x 440. Because 3 % 3 is 0, however, the house is again at x 140, with the same wall and the same size. The first and the last sample therefore share their most recognisable object.

Stretching the formula does not help much. The multiplier 50 was chosen so that the components stay within 0 to 255, and a larger one would force me to recheck each sum. A formula that is linear in the index also cannot say that one picture is a night with stars and the next one a winter day. What I need is a description per picture, not a stronger shift.

So I put the descriptions in a table, kScenes, with one Scene per index. A Scene holds the seven colours, the position of the sun or moon, the position of the house, the number of stars and snowflakes, and whether the windows are lit. DrawScene then takes a Scene instead of an index and contains only the drawing. One drawing function with data is better here than four functions, because the hills, the house and the sky gradient remain common to all the pictures.

The colours are stored as DWORD values in the form 0xAARRGGBB, which the Color constructor accepts directly. That keeps the table constexpr, so it needs no initialisation at run time and no thought about which thread comes first. It also removes the range question, since every component is written out as two hexadecimal digits and no arithmetic follows.

The clear day has to stay as it is, so its entry is the old formula evaluated at shift 0. The sky runs from 0xFF285AC8 to 0xFFC8DCFA, the sun is 0xFFFFD23C at (80, 50), the hills are 0xFF3C8246 and 0xFF286428, the wall is 0xFFE6C8A0, the roof is 0xFFA03228 and the house is at 140. Its star and flake counts are 0 and its windows are not lit, so nothing extra is painted over it.

For index 3 the new entry gives a grey sky that starts at (150, 165, 180), a pale sun at (500, 60), a near hill of (240, 245, 250), a snow-covered roof and a house at x 210. Ninety flakes go over all of it. Index 1 becomes the sunset, with the sun at (420, 210). The far hill is painted after the sun, so it hides the sun's lower edge and the sun looks partly set without any special code.

The painting order matters for the two kinds of dots. Stars belong behind everything, so they go in directly after the sky, and the moon and the hills then cover those that fall in their area. Flakes belong in front, so they are the last thing drawn. Both use the same small helper, DrawDots, which differs only in count, dot size and the height of the strip that it fills.

The dots must not be random. The scene is drawn once for the full image and once more for the thumbnail, and two random runs would show different skies. DrawDots therefore computes each position from the number of the dot alone. The row is i * 89 modulo the strip height, and 89 shares no factor with 320 or 480, so 60 stars and 90 flakes each get a row of their own. The column uses a quadratic term, because with two linear terms the dots would fall into a visible grid.

Size also follows from the thumbnail. The thumbnail is 120 rows high and the full image 480, so a star 4 pixels wide shrinks to 1 pixel and a flake of 8 pixels to 2. Anything smaller would mostly vanish in the anti-aliasing. Drawing cost grows by 60 small ellipses in one picture and 90 in another, per drawing. I expect that to be acceptable, since each sample is drawn once per process.

The table must have exactly as many entries as there are samples. If I declared the array with kSampleImageCount as its bound, a forgotten entry would silently become a picture in fully transparent black. I leave the bound open and compare std::size(kScenes) with kSampleImageCount in a static_assert, so a mismatch stops the build. That needs the iterator header. Both places that call DrawScene then pass kScenes[index].

Callers keep the same function and the same index range. What they notice is that the image and thumbnail bytes of samples 1 to 3 change, and the encoded length of those JPEGs with them. The simulator takes whatever SampleImageAt returns for a picture's sample, so it has no colour or length to adapt. If a test compares stored bytes of these three samples, it would need new ones; that still has to be checked.

A useful test works on the thumbnails, because a BMP has no encoding loss. It can average the upper rows of each thumbnail and expect the night to be far darker than the day, and the lower rows of the winter picture to be far brighter than those of the other three. Averages are better than single pixels here, since the first star lies at the very corner of the picture. For index 0, comparing a few points of sky, hill and wall with today's colours would show that the clear day has not moved.

@@ -5,6 +5,9 @@
  * at full size for the JPEG and scaled down for the thumbnail, and both results must exist for the
  * sample to count. A filled slot is not written again, so callers can read it through the
  * reference without a lock.
+ *
+ * What tells the scenes apart is data: the index picks an entry of kScenes, and DrawScene draws any
+ * of them.
  */
 #include "sample_images.h"
 
@@ -12,6 +15,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -26,36 +30,83 @@
 
 using Gdiplus::Color;
 
-// A landscape that differs per index: sky, sun, two hills and a house.
-void DrawScene(Gdiplus::Graphics& graphics, std::size_t index) {
+// What sets one sample image apart from the others. Colours are 0xAARRGGBB, positions are in
+// full-size pixels.
+struct Scene {
+    DWORD skyTop;
+    DWORD skyHorizon;
+    DWORD disc;  // the sun or the moon
+    DWORD farHill;
+    DWORD nearHill;
+    DWORD wall;
+    DWORD roof;
+    INT discX;  // top left corner of the disc's bounding square
+    INT discY;
+    INT houseX;  // left edge of the wall
+    INT stars;
+    INT flakes;
+    bool litWindows;
+};
+
+constexpr Scene kScenes[] = {
+    // A clear day.
+    {0xFF285AC8, 0xFFC8DCFA, 0xFFFFD23C, 0xFF3C8246, 0xFF286428, 0xFFE6C8A0, 0xFFA03228, 80, 50, 140, 0, 0, false},
+    // A sunset; the far hill hides the sun's lower edge.
+    {0xFF46327D, 0xFFFFA05A, 0xFFFF6428, 0xFF5A3C46, 0xFF32281E, 0xFFB4825A, 0xFF5A2823, 420, 210, 270, 0, 0, true},
+    // A starry night with the moon.
+    {0xFF080C28, 0xFF283C64, 0xFFEBEBD7, 0xFF142332, 0xFF0C1914, 0xFF373241, 0xFF1E1923, 200, 40, 400, 60, 0, true},
+    // A winter day with falling snow.
+    {0xFF96A5B4, 0xFFE1E6EB, 0xFFFAF5E1, 0xFFC8D2DC, 0xFFF0F5FA, 0xFF8C5A3C, 0xFFFAFAFF, 500, 60, 210, 0, 90, false},
+};
+static_assert(std::size(kScenes) == kSampleImageCount, "every sample image needs its scene");
+
+// Scatters white dots over the top `height` rows. A dot's place follows from its number alone, so
+// the full-size image and the thumbnail show the same dots.
+void DrawDots(Gdiplus::Graphics& graphics, INT count, INT size, INT height) {
+    const INT w = kSampleWidth;
+    Gdiplus::SolidBrush white(Color(255, 255, 255, 255));
+    // The square keeps the dots from lining up in a grid.
+    for (INT i = 0; i < count; ++i)
+        graphics.FillEllipse(&white, (i * i * 31 + i * 137) % w, i * 89 % height, size, size);
+}
+
+// A landscape: sky, sun or moon, two hills and a house, with the scene's stars or snow.
+void DrawScene(Gdiplus::Graphics& graphics, const Scene& scene) {
     const INT w = kSampleWidth;
     const INT h = kSampleHeight;
-    // Index 0 to 3 gives 0, 50, 100 and 150, which keeps the colour components computed below
-    // within 0 to 255.
-    const BYTE shift = static_cast<BYTE>(index * 50);
     // The gradient spans only the top 320 rows; the far hill, drawn later, covers what lies below
     // them.
-    Gdiplus::LinearGradientBrush sky(Gdiplus::Point(0, 0), Gdiplus::Point(0, h * 2 / 3),
-                                     Color(255, 40 + shift / 2, 90, 200 - shift / 2), Color(255, 200, 220, 250));
+    Gdiplus::LinearGradientBrush sky(Gdiplus::Point(0, 0), Gdiplus::Point(0, h * 2 / 3), Color(scene.skyTop),
+                                     Color(scene.skyHorizon));
     graphics.FillRectangle(&sky, 0, 0, w, h);
+    // Before the disc and the hills, which cover the stars behind them.
+    DrawDots(graphics, scene.stars, 4, h * 2 / 3);
 
-    Gdiplus::SolidBrush sun(Color(255, 255, 210 - shift / 3, 60));
-    graphics.FillEllipse(&sun, 80 + static_cast<INT>(index) * 120, 50, 90, 90);
+    Gdiplus::SolidBrush disc(Color(scene.disc));
+    graphics.FillEllipse(&disc, scene.discX, scene.discY, 90, 90);
 
-    Gdiplus::SolidBrush farHill(Color(255, 60, 130 + shift / 4, 70));
+    Gdiplus::SolidBrush farHill(Color(scene.farHill));
     const Gdiplus::Point ridge[] = {{0, h * 2 / 3}, {w / 3, h / 2}, {w * 2 / 3, h * 3 / 5}, {w, h / 2}, {w, h}, {0, h}};
     graphics.FillPolygon(&farHill, ridge, 6);
-    Gdiplus::SolidBrush nearHill(Color(255, 40, 100, 40 + shift / 3));
+    Gdiplus::SolidBrush nearHill(Color(scene.nearHill));
     // The ellipse is centred on the bottom edge (y 360 to 600 in an image 480 high), so only its
     // upper half shows.
     graphics.FillEllipse(&nearHill, -w / 4, h * 3 / 4, w * 3 / 2, h / 2);
 
-    Gdiplus::SolidBrush wall(Color(255, 230, 200, 160));
-    Gdiplus::SolidBrush roof(Color(255, 160, 50 + shift / 2, 40));
-    const INT x = 140 + static_cast<INT>(index % 3) * 130;
+    Gdiplus::SolidBrush wall(Color(scene.wall));
+    Gdiplus::SolidBrush roof(Color(scene.roof));
+    const INT x = scene.houseX;
     graphics.FillRectangle(&wall, x, h * 3 / 5, 110, 80);
     const Gdiplus::Point top[] = {{x - 15, h * 3 / 5}, {x + 55, h * 3 / 5 - 60}, {x + 125, h * 3 / 5}};
     graphics.FillPolygon(&roof, top, 3);
+    if (scene.litWindows) {
+        Gdiplus::SolidBrush light(Color(255, 255, 220, 110));
+        graphics.FillRectangle(&light, x + 15, h * 3 / 5 + 25, 30, 30);
+        graphics.FillRectangle(&light, x + 65, h * 3 / 5 + 25, 30, 30);
+    }
+
+    // Last, since the snow falls in front of everything.
+    DrawDots(graphics, scene.flakes, 8, h);
 }
 
 // The stream's whole content as bytes.
@@ -86,7 +137,7 @@
         // coordinates.
         graphics.ScaleTransform(static_cast<Gdiplus::REAL>(kThumbnailWidth) / kSampleWidth,
                                 static_cast<Gdiplus::REAL>(kThumbnailHeight) / kSampleHeight);
-        DrawScene(graphics, index);
+        DrawScene(graphics, kScenes[index]);
     }
     return BmpOfBitmap(bitmap);
 }
@@ -99,7 +150,7 @@
         // pending then.
         Gdiplus::Graphics graphics(&bitmap);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        DrawScene(graphics, index);
+        DrawScene(graphics, kScenes[index]);
     }
     common::UniqueStream stream;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()))) return false;
